The commands "Langsamer" and "Schneller" only work properly while the animation timer's interval is exactly one of the listed paces. At any other interval, "Schneller" jumps to the slowest pace and still announces "Schneller", and "Langsamer" changes nothing and claims the animation is already at its slowest. Someone relying on the spoken sentence is told something false. From any interval, each command should move to the nearest listed pace in its own direction, and should say the limit is reached only when no such pace exists. Steps between listed paces, and their announcements, must stay as they are.

`changePace` looks up the timer's current interval in `paces` with `std::find` and uses its position as the starting index. It then adds `slower`, which is +1 for "Langsamer" and -1 for "Schneller", and checks whether the result is still inside the array. That is correct as long as the interval is an element of the array. The array runs from 10 ms to 1280 ms, doubling at each of its eight entries, and the window is meant to start at 40 ms.

The problem is what happens when the lookup fails. `std::find` then returns the end iterator, so `at` becomes 8, one past the last valid index, and nothing distinguishes this from a real position. The code goes on as if the timer stood just beyond the slowest pace. The bounds check tests only `to`, so a failed search combined with -1 passes as a perfectly valid index.

Take an interval of 30 ms. With -1 the present lines compute index 7, set the timer to 1280 ms, emit `paceChanged` and return a sentence that begins with "Schneller, ". The animation has become more than forty times slower while the user hears that it is faster. With +1 they compute index 9, leave the timer alone and answer "Schon am langsamsten, ", although 40 ms and every longer pace are available.

The timer is handed to the class from outside, and the class neither sets its first interval nor checks it. In ordinary use the interval probably is always a listed one, so this is a latent fault rather than something a user meets every day. Still, the correctness of both commands rests on an assumption that these lines never verify, and when it breaks, the sentence for the screen reader is wrong as well as the pace. That is enough reason to make the step well defined for any interval.

What the user asks for is a direction, so I search by direction. For slower, the target is the first pace strictly longer than the interval, which `std::upper_bound` finds. For faster, it is the last pace strictly shorter, which is the element before the one `std::lower_bound` finds. I put this into a small helper, `paceFrom`, which returns a `std::optional<int>`: either the new interval or nothing where the paces end. `changePace` then no longer handles indices, and an empty result has one meaning only.

For intervals that are in the array the result is the same as before. At 40 ms, `std::upper_bound` gives index 3, and adding `slower` and subtracting 1 leaves 3, so the pace becomes 80 ms. `std::lower_bound` gives index 2, and adding -1 leads to 20 ms. At 10 ms, -1 gives index -1, the helper returns `std::nullopt`, and the existing sentence "Schon am schnellsten, " follows with the interval unchanged. At 30 ms both searches give index 2, so +1 now leads to 40 ms and -1 to 20 ms.

Intervals outside the range work out too. At 5 ms, "Schneller" finds no shorter pace and says so, where today it would jump to 1280 ms; "Langsamer" goes to 10 ms. At 2000 ms, "Langsamer" reports the slowest end and leaves the timer as it is, while "Schneller" goes to 1280 ms. Those last two results are what the present code gives as well, because treating an unknown interval as lying past the slow end happens to be right there.

I considered rounding to the closest pace first and stepping from that. It can skip an entry: 35 ms would round to 40 ms, and "Langsamer" would then go to 80 ms even though 40 ms is already slower. Doubling or halving the interval directly is also tempting, since the paces double, but 30 ms would lead to 60 ms and 15 ms, and the timer would never get back onto the listed paces. With the directional search, any successful step lands on a listed pace, and later steps follow the array as usual.

Both binary searches need the array in ascending order, which the linear search did not. I therefore state that requirement as a `static_assert` with `std::is_sorted`, which is usable at compile time in C++20, the version `std::ssize` already requires. Reordering the paces would then fail the build instead of quietly breaking the commands. The comment in `changePace` speaks of an index, so it has to be reworded, and it is a good place for the 30 ms example. The rest of the function keeps its behaviour: `paceChanged` is emitted only after the interval is set, and the wording of the sentences does not change.

A test should set the timer to 30 ms and check that +1 gives 40 ms with a sentence starting "Langsamer, ", and from 30 ms again that -1 gives 20 ms with "Schneller, ". It should check that 5 ms with -1 and 2000 ms with +1 leave the interval alone, emit no `paceChanged` and name the correct end. A walk from 10 ms to 1280 ms and back, one step at a time, would pin down that the listed paces are still visited in order.

@@ -2,7 +2,8 @@
  * Puts three commands on the window and into the grid's context menu, and carries them out on the
  * session and the animation timer. A triggered action runs its handler, which ends in back or
  * changePace, and the sentence returned is announced. The window learns what changed by signals:
- * the field commands' own for a step back, paceChanged for a new pace.
+ * the field commands' own for a step back, paceChanged for a new pace. The pace is stepped from
+ * whatever interval the timer has, whether or not that is one of the paces.
  */
 #include "stepcommands.h"
 
@@ -18,6 +19,31 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// The searches in paceFrom need the paces in this order.
+static_assert(std::is_sorted(std::begin(TStepCommands::paces), std::end(TStepCommands::paces)),
+    "the paces go from the fastest to the slowest");
+
+// The pace so many places slower (above 0) or faster (below 0) than interval, in ms; nothing
+// where the paces end before that. The interval need not be a pace itself: between two paces, one
+// place slower is the longer of them and one place faster the shorter.
+std::optional<int> paceFrom(int interval, int slower)
+{
+    const auto first = std::begin(TStepCommands::paces);
+    const auto last = std::end(TStepCommands::paces);
+    // The first pace longer than the interval is one place slower already, hence the - 1. The
+    // first pace that is not shorter is no place faster yet, so faster counts back from it.
+    const auto to = slower > 0 ? std::upper_bound(first, last, interval) - first + slower - 1
+                               : std::lower_bound(first, last, interval) - first + slower;
+    if (to < 0 || to >= std::ssize(TStepCommands::paces))
+        return std::nullopt;
+    return TStepCommands::paces[to];
+}
+
+} // namespace
 
 TStepCommands::TStepCommands(
     QWidget *window, Session &session, QTimer *timer, TFieldCommands *commands, QAction *next)
@@ -79,17 +105,16 @@
 
 QString TStepCommands::changePace(int slower)
 {
-    // At 40 ms the index is 2, so +1 leads to 80 ms and -1 to 20 ms; at 10 ms, -1 gives index -1
-    // and the interval stays.
-    const auto at = std::find(std::begin(paces), std::end(paces), m_timer->interval()) - std::begin(paces);
-    const auto to = at + slower;
-    if (to < 0 || to >= std::ssize(paces)) {
+    // At 40 ms, +1 leads to 80 ms and -1 to 20 ms; at 10 ms, -1 finds no pace and the interval
+    // stays. At 30 ms, which is no pace, +1 leads to 40 ms and -1 to 20 ms.
+    const std::optional<int> to = paceFrom(m_timer->interval(), slower);
+    if (!to) {
         return QString::fromUtf8(slower > 0 ? "Schon am langsamsten, " : "Schon am schnellsten, ")
             + QString::fromStdString(words::pace(m_timer->interval(), true));
     }
     // An active timer starts its interval afresh; an asleep one stays so.
-    m_timer->setInterval(paces[to]);
+    m_timer->setInterval(*to);
     emit paceChanged();
     return QString::fromUtf8(slower > 0 ? "Langsamer, " : "Schneller, ")
-        + QString::fromStdString(words::pace(paces[to], true));
+        + QString::fromStdString(words::pace(*to, true));
 }
